The sort tests barely exercise the built-in on arrays of realistic length. The written-out word cases stop at a handful of records, the string keys use six names, and the shuffle is tried only on one-word records. An implementation that loses stability, tears wide records or writes outside its array on longer input could still pass. Please cover long arrays of several record shapes, long runs of equal keys in ascending order, many string keys, and shuffled multi-word records. Also cover arrays that end exactly at the data area's end or one word past it.

The word-key test is a table of small arrays. In the rows around the end of that table, the longest input is eight words: four records of two words. That suits cases a person can check by eye, but it says little about an algorithm that behaves differently once the input grows.

Stability is the clearest example. The row named "equal keys keep their order" has four records. Common implementations of std::sort finish short ranges by insertion, which leaves equal keys in their first order, so a sort with no stability guarantee would probably satisfy that row. With three hundred records and only five different keys, such a sort has little chance of passing.

String keys and the shuffle have similar limits. The string test works from six names. The shuffle test has forty keys, but it calls sort with a record size of 1 and a key offset of 0, so it never shows that a shuffled record takes its other words along or that the key is read at its offset.

Neighbouring words are checked unevenly too. The word-key loop writes 0x5A5A5A5A after the array and compares it afterwards, but it does not look at the word before. The shuffle test and the calls that sort nothing compare only the array itself. I want one way of running a sort that always guards both sides, so I put it in the fixture as sorted: it places the words at kArray between two markers, checks the returned address and both markers, and hands back the resulting words.

With that in place, the word-key loop, the calls that sort nothing and both halves of the shuffle test become shorter and stricter at once. No existing check is lost: the return value is still compared with kArray, the contents are still compared in full, and the word after the array is still guarded. In the shuffle's second half the return value was ignored, and now it is checked as well. The case name in the calls that sort nothing moves into a SCOPED_TRACE, so a failure still says which case it belongs to.

For the long arrays I need an expected order that does not come from the code under test. Writing out hundreds of words is not readable, so I build records from a list of keys, order them with std::stable_sort and flatten them. Every word other than the key holds a thousand times the record's number, counted from one, plus the word's position. Two records that exchange only part of their contents therefore cannot look correct by accident.

The keys for the long arrays are the record index times 2654435761, wrapped to 32 bits. Because the multiplier is odd, all the keys differ, and they fall on both sides of zero: the first three are 0, -1640531535 and 1013904226. Since no two keys are equal, the descending result is exactly the reverse of the ascending one, and I can test both modes without deciding anything about ties.

Each shape is sorted from three starting orders: the generated one, already ascending and already descending. Ordered input is the classic weak spot of partitioning sorts, and it costs only a short loop here. The shapes go from two one-word records to nine hundred, with widths up to five words and the key at the start, middle or end. The longest array takes 900 words from kArray at 2001, so even its closing marker stays below kStrings at 3001.

Ties need a separate test. With keys computed as k * 7 % 5 - 2 and the key in the middle of three words, record 0 is 1000, -2, 1002 and the next record with key -2 is record 5, which is 6000, -2, 6002. The expected array therefore starts 1000, -2, 1002, 6000, -2, 6002. If those two changed places, the keys would still be in order and only the outer words would reveal it. I test ascending mode only, because the visible rule about equal keys is an ascending row with mode 0. What descending order does with ties is not stated there, and I would rather not pin down a guess.

For strings I generate sixty names, each with one to three 'a' characters and then a letter from 'b' to 'x', such as "ab", "aac" and "aaad". The remainders by 3 and by 23 together repeat only after 69 indexes, so the names are all different. Many of them share a prefix, so the comparison has to go past the first character. In type 1 the record holds the string's four words, and in type 2 it holds the address. In both types a number comes before the key and its complement comes after it, so I see whether the words on both sides of the key move with it.

The shuffle's expected order already exists in shuffled_by_rule, which works on plain keys. I considered changing it to take records, but that would touch a model that is fine as it is. The forty keys k * 7919 - 100000 are all different, so each shuffled key identifies its record by arithmetic: -100000 leads to record 0 and -92081 to record 1. The new test uses three-word records with the key in the last word and resets the generator to the same seed before the real call.

The boundary is the last area. The first fault call, with its array at end - 3 and five one-word records, reaches two words past the end. That would miss a bound that is wrong by one. Nine words starting at end - 9 end on the last valid word, so they must be sorted: 3, 30, 31, 1, 10, 11, 2, 20, 21 becomes 1, 10, 11, 2, 20, 21, 3, 30, 31.

Starting one word later, at end - 8, only the final word of the third record falls outside, and the call must fault. From there the keys read 10, 20 and 30, which are already ascending, so an ascending call could move records without my noticing. I use descending mode for that call and then compare the nine words again. The comparison inside expect_fault covers only the 64 words at kArray, so this extra check is needed for an array at the end of the data area.

I also add one readable row to the table, three-word records ordered by their middle word, because a short case is easier to debug than a long one. The main risk is that the long tests assert something the built-in never promised, so I keep them to rules the file already states: key order, stable ascending ties, whole records and the shuffle's rule. What they should pin down is that those rules do not depend on the length of the array or on the shape of its records.

@@ -1,6 +1,8 @@
 // The built-in sort: records of several words ordered by a word key, a string
 // inside the record or the address of a string, ascending or descending; the
-// shuffle; and arrays or keys that reach outside the data area.
+// shuffle; and arrays or keys that reach outside the data area. Short cases are
+// written out; long arrays are compared with the order the standard library's
+// sorts give the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 constexpr int kSort = 112;
 constexpr int32_t kArray = 2001;
 constexpr int32_t kStrings = 3001;  // strings that type-2 keys point at, 4 words apart
+constexpr int32_t kMarker = 0x5A5A5A5A;  // stands on both sides of a sorted array
+
+using Record = std::vector<int32_t>;
+
+// One record of `size` words per key: the key at word `key`, and in the other
+// words values that belong to this record alone, so that a torn one shows.
+std::vector<Record> records_with_keys(const std::vector<int32_t>& keys, int32_t size, int32_t key) {
+  std::vector<Record> records;
+  for (size_t k = 0; k < keys.size(); k++) {
+    Record r;
+    for (int32_t j = 0; j < size; j++) r.push_back(j == key ? keys[k] : int32_t(k + 1) * 1000 + j);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Ascending by the word `key`, equal keys in their first order.
+std::vector<Record> ordered_by_key(std::vector<Record> records, int32_t key) {
+  std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+    return a[size_t(key)] < b[size_t(key)];
+  });
+  return records;
+}
+
+// The records one after another, as they lie in the data area.
+std::vector<int32_t> flat(const std::vector<Record>& records) {
+  std::vector<int32_t> all;
+  for (const Record& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
 
 class SortTest : public testing::Test {
  protected:
@@ -45,6 +77,19 @@
     std::memcpy(memb + 4 * w, s.data(), s.size());
   }
   static std::string text(int32_t w) { return reinterpret_cast<const char*>(memb + 4 * w); }
+
+  // Places `before` at kArray between two markers, sorts it there and returns
+  // the words it has become.
+  static std::vector<int32_t> sorted(const std::vector<int32_t>& before, int32_t size, int32_t count,
+                                     int32_t key, int32_t type, int32_t mode) {
+    const int32_t after = kArray + int32_t(before.size());
+    set_words(kArray, before);
+    mem[kArray - 1] = mem[after] = kMarker;
+    EXPECT_EQ(sort(kArray, size, count, key, type, mode), kArray);
+    EXPECT_EQ(mem[kArray - 1], kMarker) << "the word before is not touched";
+    EXPECT_EQ(mem[after], kMarker) << "the word after is not touched";
+    return words(kArray, before.size());
+  }
 
   static void expect_fault(std::vector<int32_t> args) {
     std::vector<int32_t> before = words(kArray, 64);
@@ -82,16 +127,43 @@
       {"records descending", 2, 1, 1, {10, 3, 20, 1, 30, 2}, {10, 3, 30, 2, 20, 1}},
       {"equal keys keep their order", 2, 0, 0, {5, 1, 4, 2, 5, 3, 4, 4}, {4, 2, 4, 4, 5, 1, 5, 3}},
       {"one record", 3, 2, 0, {9, 8, 7}, {9, 8, 7}},
+      {"records by their middle word", 3, 1, 0, {1, 5, 2, 3, 4, 4, 5, -6, 6}, {5, -6, 6, 3, 4, 4, 1, 5, 2}},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    set_words(kArray, c.before);
-    mem[kArray + int32_t(c.before.size())] = 0x5A5A5A5A;
     int32_t count = int32_t(c.before.size()) / c.size;
-    EXPECT_EQ(sort(kArray, c.size, count, c.key, 0, c.mode), kArray);
-    EXPECT_EQ(words(kArray, c.before.size()), c.after);
-    EXPECT_EQ(mem[kArray + int32_t(c.before.size())], 0x5A5A5A5A) << "the word after is not touched";
-  }
+    EXPECT_EQ(sorted(c.before, c.size, count, c.key, 0, c.mode), c.after);
+  }
+}
+
+TEST_F(SortTest, LongArraysOfSeveralRecordShapes) {
+  struct Shape {
+    int32_t count, size, key;
+  };
+  const Shape shapes[] = {{2, 1, 0}, {17, 3, 1}, {64, 2, 1}, {100, 5, 4}, {300, 3, 2}, {900, 1, 0}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.count << " records of " << s.size << " words, key " << s.key);
+    // The multiplier is odd, so the keys all differ; they take both signs.
+    std::vector<int32_t> keys;
+    for (uint32_t k = 0; k < uint32_t(s.count); k++) keys.push_back(int32_t(k * 2654435761u));
+    const std::vector<Record> records = records_with_keys(keys, s.size, s.key);
+    std::vector<Record> want = ordered_by_key(records, s.key);
+    const std::vector<int32_t> ascending = flat(want);
+    std::reverse(want.begin(), want.end());
+    const std::vector<int32_t> descending = flat(want);
+    // From a mixed order, and from arrays already in either order.
+    for (const std::vector<int32_t>& before : {flat(records), ascending, descending}) {
+      EXPECT_EQ(sorted(before, s.size, s.count, s.key, 0, 0), ascending);
+      EXPECT_EQ(sorted(before, s.size, s.count, s.key, 0, 1), descending);
+    }
+  }
+}
+
+TEST_F(SortTest, EqualKeysKeepTheirOrderInALongArray) {
+  std::vector<int32_t> keys;  // five different keys, sixty records each
+  for (int32_t k = 0; k < 300; k++) keys.push_back(k * 7 % 5 - 2);
+  const std::vector<Record> records = records_with_keys(keys, 3, 1);
+  EXPECT_EQ(sorted(flat(records), 3, 300, 1, 0, 0), flat(ordered_by_key(records, 1)));
 }
 
 TEST_F(SortTest, StringKeysInsideTheRecordOrByAddress) {
@@ -124,6 +196,35 @@
   }
 }
 
+TEST_F(SortTest, ManyStringKeysMoveTheirRecordsWhole) {
+  // 60 different names: one to three 'a', then a letter from 'b' to 'x'.
+  std::vector<std::string> names;
+  for (int32_t k = 0; k < 60; k++) {
+    names.push_back(std::string(size_t(k % 3 + 1), 'a') + char('b' + k % 23));
+    put(kStrings + 4 * k, names.back());
+  }
+  for (int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    // The name's number, the key (the string itself or its address), and one
+    // more word after the key.
+    std::vector<Record> records;
+    for (int32_t k = 0; k < 60; k++) {
+      Record r = type == 1 ? words(kStrings + 4 * k, 4) : Record{kStrings + 4 * k};
+      r.insert(r.begin(), k);
+      r.push_back(~k);
+      records.push_back(r);
+    }
+    const int32_t size = int32_t(records[0].size());
+    const std::vector<int32_t> before = flat(records);
+    std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+      return names[size_t(a[0])] < names[size_t(b[0])];
+    });
+    EXPECT_EQ(sorted(before, size, 60, 1, type, 0), flat(records));
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(sorted(before, size, 60, 1, type, 1), flat(records));
+  }
+}
+
 TEST_F(SortTest, CallsThatSortNothing) {
   const std::vector<int32_t> before = {3, 1, 2, 9};
   struct Case {
@@ -136,9 +237,8 @@
       {"count 1", 4, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    set_words(kArray, before);
-    EXPECT_EQ(sort(kArray, c.size, c.count, 0, c.type, c.mode), kArray) << c.name;
-    EXPECT_EQ(words(kArray, 4), before) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sorted(before, c.size, c.count, 0, c.type, c.mode), before);
   }
 }
 
@@ -156,6 +256,18 @@
   return keys;
 }
 
+TEST_F(SortTest, ShuffleMovesRecordsWhole) {
+  std::vector<int32_t> keys;
+  for (int32_t k = 0; k < 40; k++) keys.push_back(k * 7919 - 100000);
+  const std::vector<Record> records = records_with_keys(keys, 3, 2);
+  // The keys all differ, so each one tells which record it came from.
+  init_rnd(1234);
+  std::vector<Record> want;
+  for (int32_t key : shuffled_by_rule(keys)) want.push_back(records[size_t((key + 100000) / 7919)]);
+  init_rnd(1234);
+  EXPECT_EQ(sorted(flat(records), 3, 40, 2, 0, 2), flat(want));
+}
+
 TEST_F(SortTest, ShuffleFollowsTheGeneratorAndTheKeys) {
   std::vector<int32_t> keys;
   for (int32_t k = 0; k < 40; k++) keys.push_back(k * 7919 - 100000);
@@ -165,25 +277,29 @@
     std::vector<int32_t> want = shuffled_by_rule(keys);
     uint8_t next_after = rnd();
     init_rnd(1234);
-    set_words(kArray, keys);
     // Whatever the type, even one that does not sort.
-    EXPECT_EQ(sort(kArray, 1, int32_t(keys.size()), 0, 7, mode), kArray);
-    EXPECT_EQ(words(kArray, keys.size()), want);
+    EXPECT_EQ(sorted(keys, 1, int32_t(keys.size()), 0, 7, mode), want);
     EXPECT_EQ(rnd(), next_after) << "the generator moved 256 steps";
   }
   // Another generator state gives another order of the same records.
   init_rnd(77);
   std::vector<int32_t> other = shuffled_by_rule(keys);
   init_rnd(77);
-  set_words(kArray, keys);
-  sort(kArray, 1, int32_t(keys.size()), 0, 0, 2);
-  EXPECT_EQ(words(kArray, keys.size()), other);
+  EXPECT_EQ(sorted(keys, 1, int32_t(keys.size()), 0, 0, 2), other);
   init_rnd(1234);
   EXPECT_NE(other, shuffled_by_rule(keys));
 }
 
 TEST_F(SortTest, ArraysAndKeysOutsideTheDataAreaMoveNothing) {
   int32_t end = int32_t(mem_words);
+  // Three records of three words that end on the last word are sorted; one
+  // word further on, only the last word of the last record is outside.
+  const std::vector<int32_t> in_order = {1, 10, 11, 2, 20, 21, 3, 30, 31};
+  set_words(end - 9, {3, 30, 31, 1, 10, 11, 2, 20, 21});
+  EXPECT_EQ(sort(end - 9, 3, 3, 0, 0, 0), end - 9);
+  EXPECT_EQ(words(end - 9, 9), in_order);
+  expect_fault({end - 8, 3, 3, 0, 0, 1});
+  EXPECT_EQ(words(end - 9, 9), in_order) << "nothing moved";
   set_words(kArray, {5, 4, 3, 2, 1});
   expect_fault({end - 3, 1, 5, 0, 0, 0});          // the array runs past the end
   expect_fault({-2, 1, 5, 0, 0, 0});               // starts before the data area
